Several of the interface texts are printf templates, and the code that fills them in relies on each one having the right placeholders. Today nothing records what a template expects. A reworded text that loses its %d, or has %d where a string is passed, still compiles and goes wrong only when the message is produced. We want the build to fail when the placeholders of a text differ in number, type or order from what is stated for it, or when a plain text contains a percent sign. The texts themselves must stay exactly as they are.

The table pairs an index with a text, and some of those texts are printf templates. TXT_ERASING_SECTOR contains one %d, TXT_SENDING_FILE contains one %s, and TXT_WRONG_INSTRUMENT contains two %s. The only record of this is a general remark in the comment above kEntries. Entry has just index and text, so a template looks the same as a plain caption such as the one for TXT_INIT_OK.

This matters because the formatting happens elsewhere. The upgrade report passes the text for TXT_REPORT_TARGET to Format together with one C string, and the upgrade command fetches TXT_WRONG_INSTRUMENT as a format for a target and a model. The format reaches those places as a const char* returned by TextTableEntry, so a compiler's usual printf checks probably cannot compare it with the arguments. Someone who rewords a message here gets no warning that the wording is also half of a call.

I want the expectation to sit beside the text and be checked when this file is compiled. Entry therefore gets a third member, arguments, which holds one conversion letter per placeholder in order: "d" for one %d and "ss" for two %s. A constexpr constructor gives it an empty default, so plain entries keep their two-value form. I prefer the constructor to a bare third aggregate member, because omitted members in an aggregate initialiser can trigger missing-initialiser warnings across most of the table.

A separate list of template ids would also work, but it would put the expectation away from the text it describes, and a new template could be left out of it. With arguments inside Entry, a forgotten declaration is caught as well, because the default is empty and a %s in the text then has nothing to match. A check at run time in the lookup would be worse still: it would report the mistake only when the message is requested, and it would need a way to report it.

PlaceholdersMatch walks the text and the letters together. An ordinary character is skipped. A percent sign must be followed by the next declared letter, and the end of the text is accepted only if no letters remain. FirstMismatch applies this to each entry and yields the index of the first one that fails, or kNoMismatch. I return the index instead of a plain bool because a compiler that prints the operands of a failed static_assert can then show which TextId is wrong.

Suppose the text for TXT_ERASING_SECTOR is shortened from "Erasing sector %d" to "Erasing sector". Under the present lines that compiles, and a printf-style call with the sector number simply drops the number. Under the new lines the walk reaches the end of the text with "d" still unmatched, so FirstMismatch returns the index of TXT_ERASING_SECTOR and the build stops. If the second %s in TXT_WRONG_INSTRUMENT becomes %d, it compiles today, and formatting a string argument with it is undefined behaviour. With "ss" declared, the second comparison sees 'd' against 's' and fails.

The rule is deliberately strict about percent signs. A trailing one fails because the terminating null never equals a declared letter, and the code tests for an exhausted arguments string before comparing. Forms such as %% or %5d are refused too, since the character right after the percent sign must be a declared letter. The templates use bare %d and %s, so this costs nothing now. The comment on the function states the rule, so that a later author knows to extend the function if a width is ever needed.

For the check to read the table, kEntries has to become constexpr instead of const. I write both helpers as single return expressions with recursion, because nothing in these lines shows that the project builds with anything newer than C++11. The depth is bounded by the number of entries plus the length of a text, which is well within the usual compiler limits for messages of this size. The check leaves no work for run time.

The static_assert is itself the main test, since it runs on every compilation of this file. Ordinary tests should still pin down that TextTableEntry returns the same strings for the templates, for example "Unable to read file %s", because every text keeps its characters. What the check cannot do is look at the callers: arguments states what they are meant to pass, so changing a declaration still calls for a look at the code that fills the template.

@@ -6,15 +6,22 @@
 namespace {
 
 // One listed text: index is a TextId value and text is what TextTableEntry returns for it.
+// arguments holds the conversion letters of the placeholders in text, in order: "d" for one %d,
+// "ss" for two %s. It is empty for a plain text.
 struct Entry {
+  constexpr Entry(int entry_index, const char* entry_text, const char* entry_arguments = "")
+      : index(entry_index), text(entry_text), arguments(entry_arguments) {}
+
   int index;
   const char* text;
+  const char* arguments;
 };
 
 // Entries follow ascending index order, but lookup does not rely on that order. An id with no
-// entry here, such as TXT_UPGRADE_REPORT, reads as empty. Some texts are printf templates with a
-// %d or %s placeholder, and the two report templates carry RTF control words (\cf, \par).
-const Entry kEntries[] = {
+// entry here, such as TXT_UPGRADE_REPORT, reads as empty. Some texts are printf templates with %d
+// or %s placeholders; these state their arguments as a third value, which is checked below the
+// table. The two report templates carry RTF control words (\cf, \par).
+constexpr Entry kEntries[] = {
     {TXT_PROGRAM_NAME, "Vantor"},
     {TXT_SEND, "Send"},
     {TXT_ABOUT_NOTICE, "Terminal for Quartzline measuring instruments. Copyright Quartzline."},
@@ -25,13 +32,13 @@
     {TXT_UPGRADE_THREAD_FAILED, "Failed to start the firmware upgrade thread!"},
     {TXT_FINISHED, "Finished"},
     {TXT_INITIALISING, "Initialising Instrument"},
-    {TXT_ERASING_SECTOR, "Erasing sector %d"},
+    {TXT_ERASING_SECTOR, "Erasing sector %d", "d"},
     {TXT_INIT_FAILED, "ERROR: Instrument failed to initialise"},
     {TXT_INIT_OK, "Instrument initialised OK"},
-    {TXT_ERASE_FAILED, "ERROR: Failed to erase sector %d"},
+    {TXT_ERASE_FAILED, "ERROR: Failed to erase sector %d", "d"},
     {TXT_ERASE_OK, "All sectors erased OK"},
-    {TXT_SENDING_FILE, "Sending file %s"},
-    {TXT_SEND_FILE_FAILED, "ERROR: Failed to send file %s"},
+    {TXT_SENDING_FILE, "Sending file %s", "s"},
+    {TXT_SEND_FILE_FAILED, "ERROR: Failed to send file %s", "s"},
     {TXT_FIRMWARE_SENT, "Firmware sent OK"},
     {TXT_RESTARTING, "Restarting Instrument"},
     {TXT_COMMS_FAILED, "Comms Failed - the connection will be closed"},
@@ -39,8 +46,8 @@
     {TXT_STEP, "Step"},
     {TXT_CLOSE, "Close"},
     {TXT_SELECT_UPGRADE_FILE_2, "Select Firmware Upgrade File"},
-    {TXT_UNABLE_TO_READ_FILE, "Unable to read file %s"},
-    {TXT_NOT_A_SCRIPT, "%s does not appear to be a script file"},
+    {TXT_UNABLE_TO_READ_FILE, "Unable to read file %s", "s"},
+    {TXT_NOT_A_SCRIPT, "%s does not appear to be a script file", "s"},
     {TXT_STOP, "Stop"},
     {TXT_SEND_ERROR_LINE, "ERROR SENDING THIS COMMAND\r\n"},
     {TXT_TIMEOUT_LINE, "TIMEOUT\r\n"},
@@ -51,9 +58,10 @@
      "communications?"},
     {TXT_SELECT_SCRIPT_FILE, "Select Script File"},
     {TXT_NO_INSTRUMENT_CONTINUE, "No instrument was detected.\n\nDo you want to try and continue with the upgrade"},
-    {TXT_WRONG_INSTRUMENT, "The upgrade file is for a %s. You are connected to a %s\n\nDo you want to continue?\n"},
-    {TXT_REPORT_INSTRUMENT, "\\cf4 Instrument: \\cf0 %s\\par"},
-    {TXT_REPORT_TARGET, "\\cf4 Target: \\cf0 %s\\par"},
+    {TXT_WRONG_INSTRUMENT,
+     "The upgrade file is for a %s. You are connected to a %s\n\nDo you want to continue?\n", "ss"},
+    {TXT_REPORT_INSTRUMENT, "\\cf4 Instrument: \\cf0 %s\\par", "s"},
+    {TXT_REPORT_TARGET, "\\cf4 Target: \\cf0 %s\\par", "s"},
     {TXT_SAVE_QZL, "Save QZL file"},
     {TXT_OPEN_QZL, "Open QZL file"},
     {TXT_COLUMN_ID, "Id"},
@@ -62,6 +70,26 @@
     {TXT_UPLOAD_QZL, "Upload QZL file"},
     {TXT_OVERWRITE_QZL, "Overwrite with QZL file"},
 };
+
+constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+constexpr int kNoMismatch = -1;
+
+// True if the placeholders in text are exactly those in arguments, in the same order. Every % must
+// be followed directly by its conversion letter, so %% and field widths are refused.
+constexpr bool PlaceholdersMatch(const char* text, const char* arguments) {
+  return *text == '\0'  ? *arguments == '\0'
+         : *text != '%' ? PlaceholdersMatch(text + 1, arguments)
+                        : *arguments != '\0' && text[1] == *arguments && PlaceholdersMatch(text + 2, arguments + 1);
+}
+
+// The index of the first entry, from position on, whose text and arguments disagree.
+constexpr int FirstMismatch(int position) {
+  return position == kEntryCount ? kNoMismatch
+         : PlaceholdersMatch(kEntries[position].text, kEntries[position].arguments) ? FirstMismatch(position + 1)
+                                                                                    : kEntries[position].index;
+}
+
+static_assert(FirstMismatch(0) == kNoMismatch, "a text's placeholders differ from its stated arguments");
 
 }  // namespace
 
